The parameter controller tests say too little about what happens at the ends of a parameter's range. Dragged discrete values and wheel steps stay between the ends, and a plain drag is not taken past the upper end. Two elements dragged together, the listed groups at the lower end and throttled drags that overshoot between ticks are untested too. Users hit the ends constantly, so a value that sticks, wraps or loses its spacing there should fail a test. Please cover these cases, keep the existing checks, and leave the controller itself unchanged.

The weakness I want to close is one of input, not of program code. A mouse or a wheel has no idea where a parameter's range ends, so overshooting is the normal way a user reaches the minimum or maximum. The checks I am about to extend mostly use movements that stay well inside the range, so they say little about that situation.

The discrete drag shows it best. The loop moves by 1, then 2, then -8 pixels, so the offsets from the press are 1, 3 and -5 pixels. With one pixel worth 0.05 and a start of 0.5, the unsnapped values are 0.45, 0.35 and 0.75, and the snapped ones are 0.5, 0.25 and 0.75. Neither 0.0 nor 1.0 is ever expected, so a rounding mistake that yields a unit outside the range goes unnoticed.

I extend that same loop with moves of -30, 60 and -25 pixels. The offsets become -35, 25 and 0, and the unsnapped values are 2.25, -0.75 and 0.5. The expected results are 1.0, 0.0 and 0.5. The last one matters as much as the ends, because it shows that the drag still counts from the press position after overshooting in both directions.

For continuous values I want a separate test of the upper end, in both drag directions and with the restart option off and on. The lower end probably has its own checks already, and folding the mirrored cases into them would mean making that logic depend on the sign of the movement. A small test with two nested loops is easier to read and leaves the existing expectations alone.

Without the restart, 30 pixels from 0.5 ask for 2.0, so the parameter is held at 1.0. Three pixels back still ask for 1.85, so it has to stay at 1.0. Another 27 pixels bring the mouse to the press position, and the value must be 0.5 again. That pins down that the overshoot is remembered and not discarded.

With the restart the value has to leave the end on the way back. Here I deliberately avoid an exact expectation. Ten pixels from 0.5 land exactly on 1.0, so floating-point rounding may decide whether the tenth or the eleventh pixel counts as outside. Three pixels back then give about 0.85 or 0.90. I accept the interval between 1.0 minus 3.5 pixels, which is 0.825, and 1.0 minus 1.5 pixels, which is 0.925. A value stuck at 1.0 fails, and so does one that jumps far away.

Wheel steps need their own test as well, because each of them is a complete gesture and not a continued drag. For the enumeration I start one unit before an end and step twice. From 0.75 the first step up reaches 1.0 and the second must stay there, where a wrap to the first state would show up as 0.0. One step back must then give 0.75. The lower end mirrors this from 0.25.

The continuous parameter starts at 0.99. One wheel step is worth about 0.031623, so the first step asks for roughly 1.021623 and has to be held at 1.0, and the second changes nothing visible. A step down must then give about 0.968377, because it counts from the held value and not from the overshoot. I do the same from 0.01 towards 0.0. I leave the commands sent by a step at the end unchecked, since whether an unchanged value is sent is probably an implementation detail that nobody relies on.

Two elements dragged together bring a different risk. Once both are held at 1.0 their values are equal, and a controller that continued from the current values would lose the distance between them. The existing drag leaves them at 13/36 and 14/36 plus two pixels each. I drag both 30 pixels up, expect 1.0 twice, then move 31 pixels down and expect both at their defaults plus one pixel, so the distance of 1/36 is back.

That overshooting drag is still one gesture, so I also count the submits. There must be one, it must carry the shared id that was open when the drag began, and a new id must be open afterwards. I do not fix the number of change commands, because the number of writes is not what this case is about.

For the multi-group display I continue from the state the test already reaches, where the reset has put the listed groups at their defaults. The current group is at plain 1 and the other listed one at plain 0, which are 13/36 and 12/36 of the range from -12 to 24. Ten pixels down ask for half the range less, so both have to stop at 0.0 and arrive on the audio side as -12. The group left out of the list must keep 11/36. I do not drag back here, because the controller's header only promises the same difference for every group, and how a held group returns is less clear.

The throttled drag is the last place. At present it moves one more pixel after the ticks, checks that this is not written yet, and lets the release write it. I put an excursion of 30 pixels up in front and return by 31 pixels, so the net movement is still one pixel down. The value must not move while the excursion is pending, and the release must still write only the final 0.5 minus 5.5 pixels. The header describes the latest value per element as the one that wins, and this makes the losing value a conspicuous one.

The later numbers in that test stay valid because the net movement is unchanged. The same reasoning keeps me from adding the wheel cases to the existing wheel test, where a following drag probably starts from whatever value is left behind. A test of its own cannot disturb that.

The main thing I rely on is that values are held inside the range when they are written. A comment in the multi-group test says that the bridge does this for the gain parameter, and I take it that the enumeration and the single-group parameter behave alike. If any of the new expectations failed, I would look at the controller before touching the numbers, because each of them states what a user sees when pushing a control against its stop.

@@ -59,13 +59,53 @@
     }
 }
 
+TEST_F(Controller, DragPastTheUpperEndStopsThereAndReturns)
+{
+    for (const bool vertical : {true, false})
+        for (const bool restart : {false, true})
+        {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (restart ? " restart" : ""));
+            open("mix", {{"is-vertical", vertical ? "true" : "false"}});
+            setNorm(0, 0.5);
+            const double dx = vertical ? 0.0 : 1.0;
+            const double dy = vertical ? -1.0 : 0.0;
+            ctl->setTarget(CUIParamController::kModeShift, -1, -1, nullptr, false, false);
+            for (int i = 0; i < 30; ++i)
+            {
+                moveBy(dx, dy);
+                ctl->applyDrag(false, false, restart);
+            }
+            EXPECT_NEAR(norm(), 1.0, 1e-9);
+            moveBy(-3 * dx, -3 * dy);
+            ctl->applyDrag(false, false, restart);
+            if (restart)
+            {
+                // Pixel 10 lands on the end itself: rounding may restart there or one pixel later.
+                EXPECT_LT(norm(), 1.0 - 1.5 * kPixel);
+                EXPECT_GT(norm(), 1.0 - 3.5 * kPixel);
+            }
+            else
+            {
+                // Still far outside; back at the press position the start value returns.
+                EXPECT_NEAR(norm(), 1.0, 1e-9);
+                moveBy(-27 * dx, -27 * dy);
+                ctl->applyDrag(false, false, restart);
+                EXPECT_NEAR(norm(), 0.5, 1e-9);
+            }
+            ctl->endEdit();
+        }
+}
+
 TEST_F(Controller, DraggedDiscreteValuesSnapToWholeUnits)
 {
     open("mode");
     setNorm(0, 0.5);
     ctl->setTarget(CUIParamController::kModeShift, -1, -1, nullptr, false, false);
     // One unit is 0.25: 0.45 stays on unit 2, 0.35 goes to unit 1, 0.75 (up 5 pixels) to unit 3.
-    for (const auto& [dy, expected] : {std::pair{1.0, 0.5}, std::pair{2.0, 0.25}, std::pair{-8.0, 0.75}})
+    // Far past either end the last unit there holds; back at the press position the start value returns.
+    for (const auto& [dy, expected] :
+         {std::pair{1.0, 0.5}, std::pair{2.0, 0.25}, std::pair{-8.0, 0.75}, std::pair{-30.0, 1.0},
+          std::pair{60.0, 0.0}, std::pair{-25.0, 0.5}})
     {
         moveBy(0, dy);
         ctl->applyDrag(false, false, false);
@@ -114,6 +154,41 @@
     ctl->endEdit();
 }
 
+TEST_F(Controller, WheelStepsStopAtTheEnds)
+{
+    struct Case
+    {
+        const char* param;
+        double start;
+        double outwards;
+        double end;
+        double inwards;
+        double back;
+    };
+    const Case cases[] = {
+        // One unit before the end.
+        {"mode", 0.75, 0.02, 1.0, 0.005, 0.75},
+        {"mode", 0.25, 0.005, 0.0, 0.02, 0.25},
+        // Less than one wheel step before the end.
+        {"mix", 0.99, 1.0, 1.0, -1.0, 1.0 - 0.031623},
+        {"mix", 0.01, -1.0, 0.0, 1.0, 0.031623},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::string(k.param) + " " + std::to_string(k.start));
+        open(k.param);
+        setNorm(0, k.start);
+        // The first step reaches the end, the second stays there, and the way back counts from the end.
+        for (int i = 0; i < 2; ++i)
+        {
+            ctl->changeValueBy(0, 1, false, k.outwards);
+            EXPECT_NEAR(norm(), k.end, 1e-9) << i;
+        }
+        ctl->changeValueBy(0, 1, false, k.inwards);
+        EXPECT_NEAR(norm(), k.back, 1e-6);
+    }
+}
+
 TEST_F(Controller, OneSharedStepPerDrag)
 {
     open("gain");
@@ -146,6 +221,25 @@
     // Both elements rose by two pixels from their defaults 1 and 2 (of -12 ... 24).
     EXPECT_NEAR(norm(0), 13.0 / 36 + 2 * kPixel, 1e-9);
     EXPECT_NEAR(norm(1), 14.0 / 36 + 2 * kPixel, 1e-9);
+
+    // Held at the upper end together, they come back with their distance, still in one step.
+    const std::string next = sharedId();
+    ctl->setTarget(CUIParamController::kModeShift, 0, 2, nullptr, false, false);
+    moveBy(0, -30);
+    ctl->applyDrag(false, false, false);
+    EXPECT_NEAR(norm(0), 1.0, 1e-9);
+    EXPECT_NEAR(norm(1), 1.0, 1e-9);
+    moveBy(0, 31);
+    ctl->applyDrag(false, false, false);
+    ctl->endEdit();
+    EXPECT_NEAR(norm(0), 13.0 / 36 + kPixel, 1e-9);
+    EXPECT_NEAR(norm(1), 14.0 / 36 + kPixel, 1e-9);
+    Lines submits;
+    for (const std::string& line : takeCommands())
+        if (line.rfind("submit-undo-data ", 0) == 0) submits.push_back(line);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].rfind("submit-undo-data " + next + " ", 0), 0u) << submits[0];
+    EXPECT_NE(sharedId(), next);
 }
 
 TEST_F(Controller, MultiGroupDragMovesTheListedGroupsAndResetStaysInTheCurrentOne)
@@ -181,6 +275,18 @@
     ctl->resetToDefault(0, 1);
     rig.pump();
     EXPECT_DOUBLE_EQ(audioValue("gain", 2), 0.0);
+
+    // Dragged past the lower end, the listed groups stop there; the group left out keeps its value.
+    ctl->setTarget(CUIParamController::kModeShift, 0, 1, nullptr, false, false);
+    moveBy(0, 10);
+    ctl->applyDrag(false, false, false);
+    EXPECT_NEAR(norm(0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(norm(0, 2), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(norm(0, 1), 11.0 / 36);
+    ctl->endEdit();
+    rig.pump();
+    EXPECT_NEAR(audioValue("gain", 0), -12.0, 1e-6);
+    EXPECT_NEAR(audioValue("gain", 2), -12.0, 1e-6);
 }
 
 TEST_F(Controller, UpdateRateThrottlesWritesAndReleaseWritesTheLast)
@@ -201,8 +307,13 @@
         writes += line.rfind("change-param ", 0) == 0;
     EXPECT_GE(writes, 13);
     EXPECT_LE(writes, 15);
-    // Nothing is written before the next tick; the release writes it before the step is submitted.
-    moveBy(0, 1);
+    // Nothing is written before the next tick, not even far past the upper end; the release writes the last value
+    // before the step is submitted.
+    const double written = norm();
+    moveBy(0, -30);
+    ctl->applyDrag(false, false, false);
+    EXPECT_EQ(norm(), written);
+    moveBy(0, 31);
     ctl->applyDrag(false, false, false);
     EXPECT_GT(norm(), 0.5 - 5.5 * kPixel + 1e-6);
     ctl->endEdit();
